SeparableResample raises EOutOfMemory for resizes whose source and result both fit under the bitmap pixel cap. The culprit is the intermediate picture of target width and full source height, which can be many times larger than either, most easily when a tall picture becomes very wide and less tall. Such a resize should succeed and give exactly the pixels the two passes define. EOutOfMemory should remain for a result over the cap, and for a single target row whose source rows cannot be held together at target width. Resizes that work today must keep their results, and HorizontalPass and VerticalPass must stay callable as they are.

SeparableResample allocates two pictures once the checks are done: the result, at width by height, and the intermediate, at width by picture.Height(). The horizontal pass fills the whole intermediate, then the vertical pass reads it. Both are TBitmap objects, so each is subject to the process-wide pixel cap, which is 1 GiB by default, and the constructor raises EOutOfMemory for a picture that would pass it.

The intermediate combines the larger dimension of each side when a picture gets wider and less tall. Take a 300 by 1000 source resized to 3,000,000 by 100. One 24-bit row of target width is 9,000,000 bytes, so the result needs 900,000,000 bytes and fits. The intermediate needs 9,000,000,000 bytes and does not. Today this call ends in EOutOfMemory, although neither the picture the user has nor the picture the user wants is too large. Very wide targets are also what the fast paths hand over to the reference, so this code has to cope with them.

The vertical pass does not need the whole intermediate at once. Each target row reads only the source rows named in its contributor list. In the example the reduction is 10 to 1, so a bilinear list probably spans about 20 source rows, while 119 rows of that width fit under the cap. So I can process the target in bands of consecutive rows. For each band I filter only the source rows its lists name, run the vertical pass over that band, and release the intermediate before the next band starts.

A rolling window of filtered rows is the obvious alternative, and it would filter each source row only once. It needs the column lists and the row lists alive together for the whole run, though. The present code deliberately frees the column lists before it builds the row lists, and SeparablePasses.h documents that for SeparableResample. Bands let me keep that property, because each build result stays a temporary of one statement. The price is that lists are rebuilt per band and the source rows shared by neighbouring bands are filtered again. I accept that for requests that fail outright today.

Swapping the passes when the vertical one would give a smaller intermediate is not an option. Each pass divides, truncates and clamps to bytes, so the order of the passes affects the output. The reference has to stay exactly as its arithmetic is defined, since the fast passes are checked against it.

The plan comes from the row lists. Each list is in increasing source index, so its first and last entries give the range it needs. PlanBands walks the target rows in order and extends the last band while the combined source range still passes TBitmap::FitsPixelCap at target width; otherwise it starts a new band. I take the minimum and maximum of the two ranges rather than assuming that the ranges move steadily downwards, so the plan does not depend on how a builder places its centres. A list with no entries reads nothing, but it still needs a place in a band, so I give it source row 0 as a nominal range.

When the whole intermediate fits, I skip planning and use a single band covering all target rows and all source rows. That request gets the same intermediate size, the same two calls to the builder and the same arithmetic as now. Only a request over the cap pays for the additional row-list build that the plan requires. The builder is then called more than twice. Builders probably just fill a table and return lists, so calling them again should be harmless, but that is worth checking in each of them.

The loops need small changes. The horizontal loop has to run over a source range and write to intermediate row y minus the first source row. The vertical loop has to run over a target range and subtract the same offset from each contributor index. I put both into file-local functions and keep HorizontalPass and VerticalPass as wrappers that pass the full ranges, because their signatures are public and other code may call them directly.

A small case shows the effect. Set the cap to 1200 bytes and resize a 4 by 100 24-bit picture to 8 by 50. The source takes 12 bytes times 100 rows, and the result 24 bytes times 50 rows, so both are exactly 1200 bytes. The intermediate would be 24 times 100, or 2400 bytes, and today the constructor raises EOutOfMemory. With bands, at most 50 filtered rows are held at a time. If the list of target row y names rows 2y - 1 to 2y + 2, clipped to the picture, the first band covers target rows 0 to 23 and source rows 0 to 48. The second starts at source row 47, and a third finishes target rows 48 and 49.

Failures keep their meaning. The result is still allocated first, so one that is too large raises EOutOfMemory before any list is built. If a single target row needs more source rows than fit, its band has exactly that range and the intermediate constructor raises the same exception. In both cases the picture has not been assigned yet, so its content survives. Some bands may already have been computed by then, which wastes work but has no other effect.

Tests should run the 4 by 100 case with and without the lowered cap and compare the two results byte for byte, for several kernels, since a wrong offset at a band boundary would show up there. Another test should lower the cap until one target row's source rows no longer fit, while the result still does, and expect EOutOfMemory with the picture's pixels unchanged.

The comment at the top of the file describes an intermediate of full source height, which is no longer always true, so it has to mention the bands. PlanBands uses std::min and std::max, so the file needs the algorithm header. Nothing has to change for callers: the signature of SeparableResample stays, and the one difference they can notice is that some requests which used to raise EOutOfMemory now return a picture.

@@ -2,10 +2,14 @@
  * Reference path of separable resampling, one pixel at a time. PrepareResample validates the
  * request and converts the picture to 24-bit before anything is allocated. The horizontal pass
  * then filters each source row into an intermediate of target width and source height, and the
- * vertical pass filters that intermediate into the final size. Both passes reduce every output
- * pixel through AccumulatePixel, which sums weighted B, G and R bytes over one contributor list.
+ * vertical pass filters that intermediate into the final size. When that intermediate would pass
+ * the bitmap pixel cap, the target is made in bands of rows instead, each from an intermediate
+ * that holds only the source rows the band reads. Both passes reduce every output pixel through
+ * AccumulatePixel, which sums weighted B, G and R bytes over one contributor list.
  */
 #include "resample/SeparablePasses.h"
+
+#include <algorithm>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -58,13 +62,49 @@
     out[2] = ClampByte(r);
 }
 
-namespace ResampleReference {
+namespace {
 
-void HorizontalPass(const TBitmap& source, TBitmap& intermediate, const AxisContributors& columns) {
+// Target rows FirstTarget up to EndTarget and the source rows FirstSource up to EndSource that
+// their lists name; both ends are exclusive.
+struct RowBand {
+    int32_t FirstTarget;
+    int32_t EndTarget;
+    int32_t FirstSource;
+    int32_t EndSource;
+};
+
+// Splits the target rows into consecutive bands, each as long as an intermediate of its source
+// rows stays within the pixel cap. A single target row that needs too many source rows still gets
+// a band of its own; allocating its intermediate then raises EOutOfMemory.
+std::vector<RowBand> PlanBands(const AxisContributors& rows, int32_t width, int32_t height) {
+    std::vector<RowBand> bands;
+    for (int32_t y = 0; y < height; ++y) {
+        const Contributor* list = rows.List(y);
+        const int32_t count = rows.Count(y);
+        // An empty list reads no source row; row 0 merely stands in for its range.
+        const int32_t first = count > 0 ? list[0].Index : 0;
+        const int32_t end = count > 0 ? list[count - 1].Index + 1 : 1;
+        if (!bands.empty()) {
+            RowBand& last = bands.back();
+            const int32_t joinedFirst = std::min(last.FirstSource, first);
+            const int32_t joinedEnd = std::max(last.EndSource, end);
+            if (TBitmap::FitsPixelCap(pf24bit, width, joinedEnd - joinedFirst)) {
+                last = RowBand{last.FirstTarget, y + 1, joinedFirst, joinedEnd};
+                continue;
+            }
+        }
+        bands.push_back(RowBand{y, y + 1, first, end});
+    }
+    return bands;
+}
+
+// Filters source rows firstSource up to endSource into the intermediate, starting at its row 0.
+void FilterColumns(const TBitmap& source, TBitmap& intermediate, const AxisContributors& columns,
+                   int32_t firstSource, int32_t endSource) {
     std::vector<const uint8_t*> taps(size_t(columns.MaxCount));
-    for (int32_t y = 0; y < source.Height(); ++y) {
+    for (int32_t y = firstSource; y < endSource; ++y) {
         const uint8_t* in = source.ScanLine(y);
-        uint8_t* out = intermediate.ScanLine(y);
+        uint8_t* out = intermediate.ScanLine(y - firstSource);
         for (int32_t x = 0; x < intermediate.Width(); ++x) {
             const Contributor* list = columns.List(x);
             const int32_t count = columns.Count(x);
@@ -76,18 +116,21 @@
     }
 }
 
-void VerticalPass(const TBitmap& intermediate, TBitmap& result, const AxisContributors& rows) {
+// Makes the band's target rows from an intermediate whose row 0 is source row band.FirstSource.
+void FilterRows(const TBitmap& intermediate, TBitmap& result, const AxisContributors& rows, const RowBand& band) {
     // Row by row rather than column by column: every output pixel is
     // independent, so the order changes nothing but the cache traffic.
     std::vector<const uint8_t*> taps(size_t(rows.MaxCount));
     std::vector<const uint8_t*> lines(size_t(rows.MaxCount));
-    for (int32_t y = 0; y < result.Height(); ++y) {
+    for (int32_t y = band.FirstTarget; y < band.EndTarget; ++y) {
         const Contributor* list = rows.List(y);
         const int32_t count = rows.Count(y);
         uint8_t* out = result.ScanLine(y);
         // The contributing rows are the same for every x of one output row, so their addresses are
         // looked up once per row.
-        for (int32_t k = 0; k < count; ++k) lines[size_t(k)] = intermediate.ScanLine(list[k].Index);
+        for (int32_t k = 0; k < count; ++k) {
+            lines[size_t(k)] = intermediate.ScanLine(list[k].Index - band.FirstSource);
+        }
         for (int32_t x = 0; x < result.Width(); ++x) {
             for (int32_t k = 0; k < count; ++k) taps[size_t(k)] = lines[size_t(k)] + 3 * size_t(x);
             AccumulatePixel(list, count, taps.data(), out + 3 * size_t(x));
@@ -95,16 +138,35 @@
     }
 }
 
+}  // namespace
+
+namespace ResampleReference {
+
+void HorizontalPass(const TBitmap& source, TBitmap& intermediate, const AxisContributors& columns) {
+    FilterColumns(source, intermediate, columns, 0, source.Height());
+}
+
+void VerticalPass(const TBitmap& intermediate, TBitmap& result, const AxisContributors& rows) {
+    FilterRows(intermediate, result, rows, RowBand{0, result.Height(), 0, intermediate.Height()});
+}
+
 void SeparableResample(TBitmap& picture, int32_t width, int32_t height, const AxisBuilder& build) {
     PrepareResample(picture, width, height);
     KernelStretch(picture.Width(), width);
     KernelStretch(picture.Height(), height);
     TBitmap result(width, height, pf24bit);
-    TBitmap intermediate(width, picture.Height(), pf24bit);
-    // The column lists are a temporary that is destroyed when this statement ends, so they are
-    // freed before the row lists are built on the next line.
-    HorizontalPass(picture, intermediate, build(picture.Width(), width));
-    VerticalPass(intermediate, result, build(picture.Height(), height));
+    // One band over everything, unless its intermediate would pass the pixel cap.
+    std::vector<RowBand> bands{RowBand{0, height, 0, picture.Height()}};
+    if (!TBitmap::FitsPixelCap(pf24bit, width, picture.Height())) {
+        bands = PlanBands(build(picture.Height(), height), width, height);
+    }
+    for (const RowBand& band : bands) {
+        TBitmap intermediate(width, band.EndSource - band.FirstSource, pf24bit);
+        // The column lists are a temporary that is destroyed when this statement ends, so they are
+        // freed before the row lists are built in the next one.
+        FilterColumns(picture, intermediate, build(picture.Width(), width), band.FirstSource, band.EndSource);
+        FilterRows(intermediate, result, build(picture.Height(), height), band);
+    }
     picture.Assign(std::move(result));
 }
 
